Goals by playing position pass through bare numbers from 0 to 3, and the league summary turns those numbers back into counters through an array of pointers whose order has to match. A reader must decode the numbers, and a wrong order would silently credit goals to another position. The code should say which position group it means, with every charted figure unchanged.

`GrupoDeGoles` looks up the player's `GrupoDemarcacion` in `kTablaDemarcaciones` and then throws the name away, translating the four enumerators into the integers 0 to 3. In `SumarEntrada` the integer has to be given a meaning again, so the code builds an array of four `int32_t*` to the counters of `ResumenJornada` and indexes it. The only link between the two is a comment saying that the order is the same. If somebody reorders either side, the code still compiles and the goals go to the wrong counter.

The enum already expresses what is needed, so I let `GrupoDeGoles` return the group itself, still wrapped in `std::optional`. `SumarEntrada` then switches on the group, and each case names the counter it raises. I prefer this to an array of member pointers, which would tidy the syntax but keep the dependence on order. A switch without a default also lets a compiler with the usual warnings point out a missing case if the enum ever grows.

`SumarGolesDeEntrada` is different, because `GolesPorDemarcacion` really is an array indexed by group. The header documents its order as goalkeeper, defender, midfielder, forward, and `GrupoDemarcacion` declares `Portero`, `Defensa`, `Medio`, `Delantero` in that same order. An explicit `static_cast` is therefore enough there, with a comment stating what it relies on. Keeping the old translation for this one use would preserve the switch I want to be rid of. The dependence on order does not vanish completely, but where the goals are added it is confined to one indexing expression beside its explanation.

The case that needs care is a position code outside the table. `GrupoDe` from the same header looks like a ready replacement, but it reads such a code as a midfielder, which would add goals to `GolesMedios` that are left out today. So the bounds check against `kDemarcaciones` stays, and so does the empty result. For a player with `Demarcacion` 17, a centre forward, who scores 2 goals, the present code returns 3 and adds 2 through `porGrupo[3]`, which is `GolesDelanteros`. The new code returns `GrupoDemarcacion::Delantero` and adds 2 to `GolesDelanteros` by name. In the team store both forms add 2 at index 3. With `Demarcacion` 40, both forms return `std::nullopt` and neither position breakdown changes, while the goals still count by origin and by starter or substitute.

No caller outside should notice anything, since these helpers deal only with how a line-up entry is counted and the public stores keep their layout. A test should pin down one scorer from each of the four groups, with a different number of goals for each so that swapped counters show up, and compare both the team series and the league series. It should also include a scorer with an out-of-range position code and check that his goals appear under origin but under no position.

@@ -102,21 +102,11 @@
   return j.Nacionalidad == 1 || j.Nacionalidad == 2;
 }
 
-// Goal store index by position: 0 goalkeeper, 1 defender, 2 midfielder, 3 forward; none for a
-// position code outside the list.
-std::optional<int> GrupoDeGoles(const Jugador& j) {
+// The position group a player's goals count under; none for a position code outside the list,
+// which GrupoDe would read as a midfielder.
+std::optional<GrupoDemarcacion> GrupoDeGoles(const Jugador& j) {
   if (j.Demarcacion >= kDemarcaciones) return std::nullopt;
-  switch (kTablaDemarcaciones[j.Demarcacion].grupo) {
-    case GrupoDemarcacion::Portero:
-      return 0;
-    case GrupoDemarcacion::Defensa:
-      return 1;
-    case GrupoDemarcacion::Medio:
-      return 2;
-    case GrupoDemarcacion::Delantero:
-      return 3;
-  }
-  return std::nullopt;
+  return kTablaDemarcaciones[j.Demarcacion].grupo;
 }
 
 // One filled line-up entry of a played match, with what the stores need of it.
@@ -209,7 +199,9 @@
   const int g = x.Goles();
   if (g <= 0) return;
   e.GolesPorOrigen[EsNacional(x.jugador) ? 0 : 1][x.equipo][r] += g;
-  if (const auto grupo = GrupoDeGoles(x.jugador)) e.GolesPorDemarcacion[*grupo][x.equipo][r] += g;
+  // GolesPorDemarcacion holds the groups in the order GrupoDemarcacion declares them.
+  if (const auto grupo = GrupoDeGoles(x.jugador))
+    e.GolesPorDemarcacion[static_cast<std::size_t>(*grupo)][x.equipo][r] += g;
   e.GolesPorEntrada[EsTitular(x.indice) ? 0 : 1][x.equipo][r] += g;
 }
 
@@ -265,9 +257,20 @@
     j.GolesNoNacionalesAcumulados += g;
   }
   if (const auto grupo = GrupoDeGoles(x.jugador)) {
-    // Same order as the indices GrupoDeGoles returns, goalkeeper to forward.
-    int32_t* porGrupo[] = {&j.GolesPorteros, &j.GolesDefensas, &j.GolesMedios, &j.GolesDelanteros};
-    *porGrupo[*grupo] += g;
+    switch (*grupo) {
+      case GrupoDemarcacion::Portero:
+        j.GolesPorteros += g;
+        break;
+      case GrupoDemarcacion::Defensa:
+        j.GolesDefensas += g;
+        break;
+      case GrupoDemarcacion::Medio:
+        j.GolesMedios += g;
+        break;
+      case GrupoDemarcacion::Delantero:
+        j.GolesDelanteros += g;
+        break;
+    }
   }
   (EsTitular(x.indice) ? j.GolesTitulares : j.GolesSuplentes) += g;
 }
